The build's crash report logs a failed system query as if it had measured zero. A drive whose size query fails reads "free: 0, total: 0", just like a full or empty disk. The processor counts, the Windows version details, the physical and virtual memory figures and the working set figures have the same fault. Someone diagnosing a crash cannot tell a real zero from a missing answer.

Those values should read "(N/A)" when their query fails, as the file system name already does. When the queries succeed, the report should read exactly as it does today, including genuine zeros.

The report is built from several Win32 queries, and most of them have their result ignored. The structures are zero-initialised before the call, the call is made as a bare statement, and the fields are logged whatever happened. If the call fails, the zeros from the initialisation go into the log as though the system had supplied them.

The drive line shows the problem most clearly, because it already handles one of its two queries properly. `have_fs` records whether `GetVolumeInformationW` succeeded, and the file system name becomes "(N/A)" when it did not. On the same line, `GetDiskFreeSpaceExW` is called without looking at its result, and the comment above it even states that a failure logs 0. For a build that writes a database, "free: 0" is a plausible cause of a crash, so this particular false zero can send the reader in the wrong direction.

Take a network drive N: that has dropped its connection, so that both queries fail. If `GetDriveTypeW` still answers 4, the present code logs "N: type: 4, fs: (N/A), free: 0, total: 0". With the change it logs "N: type: 4, fs: (N/A), free: (N/A), total: (N/A)". This is probably the commonest real case, because `ListIndexableDrives` requires readable volume information for removable and fixed drives but not for network drives.

The opposite case has to keep working. A fixed drive D: with NTFS that is really full, with a total of 500107862016 bytes, logs "D: type: 3, fs: NTFS, free: 0, total: 500107862016" today, and it must log the same text afterwards. That rules out the cheap approach of treating a zero value as unknown. Whether a value is known has to come from the return value of the call, never from the number itself.

The version section has the same cause. If `GetVersionExW` fails, the present lines log "Version: 0.0 build 0, " with nothing after the comma, then "SP Version: 0.0", "Suite Mask: 0" and "Product Type: 0". A suite mask of 0 or a service pack of 0.0 can also be a genuine answer, so those lines are ambiguous even to a careful reader. All four are filled by one call into one structure, so a single flag decides them together. I prefer "Version: (N/A)" for the whole value over a marker in each numeric position, since "(N/A).(N/A) build (N/A)" says nothing more.

For memory, one flag from `GlobalMemoryStatusEx` covers four lines and another from `GetProcessMemoryInfo` covers the two working set lines. The two used-memory figures are differences, total minus available. After a failed call they are zero minus zero, which looks like a measured 0. With a successful answer of 17179869184 total and 4294967296 available, the used figure is 12884901888 both before and after the change. These two calls must not share a flag, because one can fail while the other still gives useful numbers.

`CountProcessors` needs a little more, because it reports through two output parameters and returns nothing. It sets both counts to 0 and returns early when the first `GetLogicalProcessorInformation` call leaves the size at 0, or when the second call fails. Its caller then logs "Core Count: 0" and "Logical Processor Count: 0", which no running machine can have. I make it return a bool: false on both early exits, and `*cores > 0` at the end. The last condition also covers a successful call that holds no core entry, where the count is equally unknown.

I considered having the caller test `cores == 0` instead, which would work for this one function. It would leave the processor section deciding by value while the others decide by the success of the call, and the next person to copy the pattern could carry it to a figure where 0 is legitimate. A returned result matches the rest and says what it means at the call site.

For the output I want one small helper rather than a conditional in every log call. `FormatOrNa` takes the success flag, a format and the arguments, and returns either the formatted text or "(N/A)". It is variadic because the version line has three numbers and a string, while most of the others have one number. The file system name can go through it as well, so the drive line treats its three queried values alike. A helper for a single number would leave the version and service pack lines with conditionals of their own.

Another option is to skip the lines whose query failed. That would keep false zeros out, but a missing line raises its own question: did the query fail, or did the report itself stop early? In a crash filter the second is a real possibility. Keeping every label in place and marking the value leaves no doubt about how far the report got.

The outer formats have to change along with the values. `BuildLog` checks its arguments at run time, and a directive whose argument is of the wrong kind is written as it stands. Passing "(N/A)" to "%llu" would therefore put a literal "%llu" in the log. So each outer directive becomes `%s`, and the original numeric directive moves into the inner format. I keep the same directives and casts there, namely `%lu`, `%llu` and `%d`, so that the digits cannot differ on success.

The arguments are evaluated even when the flag is false, which is harmless here. Every structure is zero-initialised, so reading the fields, subtracting them or turning the empty `szCSDVersion` into a string is well defined. The temporary strings live until the end of the full `BuildLog` expression, which is long enough for the text views that the formatter holds. The helper does build some additional short strings, but these lines already allocate when they format, so it brings in no new kind of risk inside the filter.

Two comments need attention. The one saying that a failed `GetDiskFreeSpaceExW` logs 0 becomes false and has to describe the flag instead. The comment at the top promises that every step is best effort, and it is the natural place to say what the reader of a report will see for a value whose query fails. The comment about used memory being total minus available stays true and remains where it is.

For tests, the practical check is through `BuildCrashFilter`, which the tests can call with pointers of their own. With an open build log on a healthy machine, the memory, version and processor lines should carry digits and the labels should be unchanged. A mapped but unreachable network drive would pin the failing drive line, if the test environment can provide one. The other failures are hard to force from outside, so for those I would rely on reading the code: each flag comes straight from the call that fills the structure it guards.

@@ -1,6 +1,7 @@
 // The build's crash filter: a dump (process/crash_dump_win.h) and a text report of the program,
-// the machine and its drives, appended to the build log. Every step is best effort; the
-// filter always hands the exception on to the system.
+// the machine and its drives, appended to the build log. Every step is best effort: a value
+// whose query fails is reported as "(N/A)", and the filter always hands the exception on to
+// the system.
 #include <windows.h>
 #include <cpuid.h>
 #include <psapi.h>
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The text of a value in the report: `args` formatted with `fmt` when `known`, otherwise "(N/A)".
+// `known` is the success of the query behind the value, so that a failed query does not read as
+// a measured 0.
+template <typename... Args>
+std::u16string FormatOrNa(bool known, const char16_t* fmt, const Args&... args) {
+    return known ? Format(fmt, args...) : u"(N/A)";
+}
+
 std::u16string ProcessorBrand() {
     // The brand is read from CPUID leaves 0x80000002 to 0x80000004, each giving 16 bytes in EAX,
     // EBX, ECX and EDX, 48 bytes in all.
@@ -59,18 +68,19 @@
     return (d & (1u << 29)) != 0;
 }
 
-void CountProcessors(int* cores, int* logical) {
+// False when the system does not give the counts; both are then 0.
+bool CountProcessors(int* cores, int* logical) {
     *cores = 0;
     *logical = 0;
     DWORD bytes = 0;
     ::GetLogicalProcessorInformation(nullptr, &bytes);
     if (bytes == 0) {
-        return;
+        return false;
     }
     std::string buffer(bytes, '\0');
     auto* info = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer.data());
     if (!::GetLogicalProcessorInformation(info, &bytes)) {
-        return;
+        return false;
     }
     // Each RelationProcessorCore entry counts one core, and the bits of its mask count its logical
     // processors.
@@ -84,6 +94,8 @@
             }
         }
     }
+    // A running machine has a core, so an answer without one is no answer.
+    return *cores > 0;
 }
 
 void WriteReport() {
@@ -105,25 +117,33 @@
         // The file system name is logged as "(N/A)" when GetVolumeInformationW fails.
         const bool have_fs = ::GetVolumeInformationW(win::W(root), nullptr, 0, nullptr, nullptr,
                                                      nullptr, fs, MAX_PATH + 1) != 0;
-        // The sizes start at zero, so a failed GetDiskFreeSpaceExW logs 0 for them.
+        // Likewise both sizes when GetDiskFreeSpaceExW fails; a free size of 0 is a full drive.
         ULARGE_INTEGER free_bytes{}, total{}, total_free{};
-        ::GetDiskFreeSpaceExW(win::W(root), &free_bytes, &total, &total_free);
-        BuildLog(u"%c: type: %lu, fs: %s, free: %llu, total: %llu", letter,
+        const bool have_sizes =
+            ::GetDiskFreeSpaceExW(win::W(root), &free_bytes, &total, &total_free) != 0;
+        BuildLog(u"%c: type: %lu, fs: %s, free: %s, total: %s", letter,
                  static_cast<unsigned long>(::GetDriveTypeW(win::W(root))),
-                 have_fs ? std::u16string(win::U(fs)) : std::u16string(u"(N/A)"),
-                 static_cast<unsigned long long>(total_free.QuadPart),
-                 static_cast<unsigned long long>(total.QuadPart));
+                 FormatOrNa(have_fs, u"%s", std::u16string(win::U(fs))),
+                 FormatOrNa(have_sizes, u"%llu",
+                            static_cast<unsigned long long>(total_free.QuadPart)),
+                 FormatOrNa(have_sizes, u"%llu",
+                            static_cast<unsigned long long>(total.QuadPart)));
     }
     BuildLog(u"-- os info --");
     OSVERSIONINFOEXW v{};
     v.dwOSVersionInfoSize = sizeof v;
-    ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v));
-    BuildLog(u"Version: %lu.%lu build %lu, %s", v.dwMajorVersion, v.dwMinorVersion, v.dwBuildNumber,
-             std::u16string(win::U(v.szCSDVersion)));
-    BuildLog(u"SP Version: %lu.%lu", static_cast<unsigned long>(v.wServicePackMajor),
-             static_cast<unsigned long>(v.wServicePackMinor));
-    BuildLog(u"Suite Mask: %lu", static_cast<unsigned long>(v.wSuiteMask));
-    BuildLog(u"Product Type: %lu", static_cast<unsigned long>(v.wProductType));
+    // One call fills the structure, so the next four lines are known or unknown together.
+    const bool have_version = ::GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)) != 0;
+    BuildLog(u"Version: %s",
+             FormatOrNa(have_version, u"%lu.%lu build %lu, %s", v.dwMajorVersion, v.dwMinorVersion,
+                        v.dwBuildNumber, std::u16string(win::U(v.szCSDVersion))));
+    BuildLog(u"SP Version: %s",
+             FormatOrNa(have_version, u"%lu.%lu", static_cast<unsigned long>(v.wServicePackMajor),
+                        static_cast<unsigned long>(v.wServicePackMinor)));
+    BuildLog(u"Suite Mask: %s",
+             FormatOrNa(have_version, u"%lu", static_cast<unsigned long>(v.wSuiteMask)));
+    BuildLog(u"Product Type: %s",
+             FormatOrNa(have_version, u"%lu", static_cast<unsigned long>(v.wProductType)));
     BuildLog(u"System Default LCID: %lu", static_cast<unsigned long>(::GetSystemDefaultLCID()));
     BuildLog(u"User Default LCID: %lu", static_cast<unsigned long>(::GetUserDefaultLCID()));
     // The note is logged only when VerifyVersionInfoW reports a system of version 6.3 or later.
@@ -143,29 +163,40 @@
     BuildLog(u"-- processor info --");
     int cores = 0;
     int logical = 0;
-    CountProcessors(&cores, &logical);
+    const bool have_counts = CountProcessors(&cores, &logical);
     BuildLog(u"Brand String: %s", ProcessorBrand());
-    BuildLog(u"Core Count: %d", cores);
-    BuildLog(u"Logical Processor Count: %d", logical);
+    BuildLog(u"Core Count: %s", FormatOrNa(have_counts, u"%d", cores));
+    BuildLog(u"Logical Processor Count: %s", FormatOrNa(have_counts, u"%d", logical));
     BuildLog(u"Supports 64 bit: %c", Supports64Bit() ? u'Y' : u'N');
     BuildLog(u"-- memory info --");
     MEMORYSTATUSEX mem{};
     mem.dwLength = sizeof mem;
-    ::GlobalMemoryStatusEx(&mem);
-    BuildLog(u"Total Physical Memory: %llu", static_cast<unsigned long long>(mem.ullTotalPhys));
+    const bool have_memory = ::GlobalMemoryStatusEx(&mem) != 0;
+    BuildLog(u"Total Physical Memory: %s",
+             FormatOrNa(have_memory, u"%llu", static_cast<unsigned long long>(mem.ullTotalPhys)));
     // Used memory is the total minus the available, for physical and virtual memory alike.
-    BuildLog(u"Physical Memory Used: %llu",
-             static_cast<unsigned long long>(mem.ullTotalPhys - mem.ullAvailPhys));
-    BuildLog(u"Total Virtual Memory: %llu", static_cast<unsigned long long>(mem.ullTotalVirtual));
-    BuildLog(u"Virtual Memory Used: %llu",
-             static_cast<unsigned long long>(mem.ullTotalVirtual - mem.ullAvailVirtual));
+    BuildLog(u"Physical Memory Used: %s",
+             FormatOrNa(have_memory, u"%llu",
+                        static_cast<unsigned long long>(mem.ullTotalPhys - mem.ullAvailPhys)));
+    BuildLog(u"Total Virtual Memory: %s",
+             FormatOrNa(have_memory, u"%llu",
+                        static_cast<unsigned long long>(mem.ullTotalVirtual)));
+    BuildLog(u"Virtual Memory Used: %s",
+             FormatOrNa(have_memory, u"%llu",
+                        static_cast<unsigned long long>(mem.ullTotalVirtual -
+                                                        mem.ullAvailVirtual)));
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
-    ::GetProcessMemoryInfo(::GetCurrentProcess(),
-                           reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
-    BuildLog(u"Working Set Size: %llu", static_cast<unsigned long long>(counters.WorkingSetSize));
-    BuildLog(u"Private Working Set Size: %llu",
-             static_cast<unsigned long long>(counters.PrivateUsage));
+    const bool have_counters =
+        ::GetProcessMemoryInfo(::GetCurrentProcess(),
+                               reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                               sizeof counters) != 0;
+    BuildLog(u"Working Set Size: %s",
+             FormatOrNa(have_counters, u"%llu",
+                        static_cast<unsigned long long>(counters.WorkingSetSize)));
+    BuildLog(u"Private Working Set Size: %s",
+             FormatOrNa(have_counters, u"%llu",
+                        static_cast<unsigned long long>(counters.PrivateUsage)));
 }
 
 }  // namespace
